Saving an exported zip should cost no more than a rename when the temporary folder and the chosen place share a file system. The export tests compare content and look for leftovers, so a version that copied the whole zip on each save would still pass, and large jobs would quietly become slow to save. The tests should fail if the zip's bytes are written a second time in that situation, both for an export run through the summary screen and for the move on its own, with and without an older file at the destination.

The slow part of saving a finished export is writing its bytes. The zip is already whole in a temporary file, so when the destination is on the same file system the save can be a rename, whose cost does not depend on the size of the zip. file_move.h promises exactly this for moveFileReplacing: renamed where the file system allows, copied beside the destination otherwise. For a job with many photos, that is the difference between an immediate save and a second full write.

The present checks do not protect that promise. The cross-file-system test writes to /dev/shm and moves onto the disk, where a rename is impossible, then compares the content of job.zip and lists the folder. The export test that ends with the two entriesOf checks says that the temporary folder is empty and that only job.zip is in the output folder. A copy followed by removing the source satisfies all of these just as well as a rename does.

Take a source of 5,000,000 bytes of 'z' moved over a file that holds "older", with both in one folder. If the move renames, job.zip holds 5,000,000 bytes of 'z'. If the move copies to a temporary file, renames that and drops the source, job.zip holds the same bytes and the folder listing is the same. A comparison of content or of names gives one answer for both, so the slow version goes unnoticed.

Measuring time is the obvious alternative, and I reject it. On a fast disk a copy of 5,000,000 bytes takes very little time, and on a busy machine a rename can be delayed, so any threshold is either too loose to catch a copy or tight enough to fail at random. I want a check whose answer depends on what the move does and not on how quickly it happens.

A hard link gives such an answer. Before the move I give the zip a second name, link.zip, and after the move I ask std::filesystem::equivalent whether job.zip and link.zip are the same file. A rename keeps the file, so the answer is true. A copy makes a new file with equal bytes, so the answer is false even though the content matches. In the example above, the comparison of bytes passes either way, while sameFile(chosen, link) separates the two.

The link also settles when the check applies. A hard link cannot cross file systems, so I put it in the destination's folder. If creating it succeeds, the source and the destination share a file system and a rename is possible. If it fails, because the folders are on different file systems or the file system has no hard links, the test is skipped and does not blame the move. This avoids comparing storage devices separately in the new tests.

The screen-level test needs access to the zip between the moment it is complete and the moment it is moved. The fake dialogs already offer this: with holdSaves set, the save dialog stays open until releaseSaves answers it. I wait until a suggested name is recorded, expect exactly one entry in the temporary folder, link it as link.zip in the output folder, and then release the dialog. ZipExport writes into a temporary file of its own and completes once the zip is whole, so one entry is what that point should show.

If the link cannot be made there, I still release the dialog and let the screen settle before skipping. Leaving the test with a dialog open would tear the harness down in the middle of an export, which is a different situation from the one under test. After a successful link, the test also expects the usual success message, an empty temporary folder, and an output folder with job.zip and link.zip and no other entry.

The test of the move on its own covers two situations: no file at the destination, and an older file there. They deserve separate runs because replacing an existing file is where an implementation is most tempted to take another route, for instance when a rename function refuses to overwrite. Each run has its own folder, so nothing from the first can affect the second. The folder must end with job.zip and link.zip, which also says that made.zip has gone, as a rename implies.

A check of identity is worthless if it says yes to everything, so I use the cross-file-system test as the counterexample. There the hard link must fail, which confirms that the guard recognises a file system boundary. After the move, the source and job.zip must not be the same file although the content is equal, which confirms that sameFile tells a copy from the original. The later listing with job.zip alone also shows that the failed link leaves no entry.

Both helpers use the std::error_code forms of the std::filesystem functions. A link that cannot be made is an expected outcome that leads to a skip, so it should not surface as an exception. For the comparison, an error means that the paths were not shown to be one file, and false is the right result. The paths go through QFileInfo::filesystemFilePath, so names are converted by Qt and not by hand.

No program code has to change, because moveFileReplacing is documented to rename already and these tests hold it to that. The cost is one more export with photos and two small local moves. The comment at the top of the file should mention the new point too, since avoiding the copy becomes part of what these tests say about an export.

@@ -1,5 +1,6 @@
 // The summary screen's export: the zip made into a temporary file, moved where the user saves
-// it, and nothing left behind however the export ends.
+// it (without copying its bytes when both places are on one file system), and nothing left
+// behind however the export ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "export/zip_reader.h"
@@ -36,6 +39,22 @@
     QStringList names;
     for (std::uint64_t i = 0; i < zip.count(); ++i) names.append(QString::fromUtf8(zip.name(i)));
     return names;
+}
+
+// Gives the file at path a second name, so that a test can later tell that very file from a copy
+// of it. False when the link cannot be made, as between two file systems.
+bool addHardLink(const QString& path, const QString& link) {
+    std::error_code error;
+    std::filesystem::create_hard_link(QFileInfo(path).filesystemFilePath(),
+                                      QFileInfo(link).filesystemFilePath(), error);
+    return !error;
+}
+
+// True when both paths name one file on the disk; false for two files with equal content.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                       QFileInfo(b).filesystemFilePath(), error);
 }
 
 // temp is the folder where the screen makes its zip, and out is where the fake save dialog points.
@@ -95,6 +114,31 @@
     // destination.
     EXPECT_EQ(entriesOf(temp.path()), QStringList());
     EXPECT_EQ(entriesOf(out.path()), QStringList{"job.zip"});
+}
+
+// With the temporary folder and the chosen place on one file system, the user gets the temporary
+// file itself: the bytes of a large zip are not written a second time.
+TEST_F(SummaryExportTest, ZipSavedOnTheSameFileSystemIsNotCopied) {
+    SummaryScreen& screen = show(jobWithPhotos());
+    const QString chosen = out.file("job.zip");
+    const QString link = out.file("link.zip");
+    h.files->saveAnswer = chosen;
+    // While the save dialog stays open, the zip is complete and still in temp.
+    h.files->holdSaves = true;
+    screen.exportZip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.files->suggestedNames.empty(); }, 5000));
+    const QStringList made = entriesOf(temp.path());
+    ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
+    // The link is made in out, so it succeeds only where a rename from temp to out can.
+    const bool linked = addHardLink(temp.file(made.front()), link);
+    h.files->releaseSaves();
+    h.settle(screen);
+    if (!linked) GTEST_SKIP() << "no hard link from the temporary folder to the place chosen";
+
+    EXPECT_TRUE(sameFile(chosen, link));
+    EXPECT_EQ(message(), "Zip ready. Drop it into any AI chat, or keep it as a backup.");
+    EXPECT_EQ(entriesOf(temp.path()), QStringList());
+    EXPECT_EQ(entriesOf(out.path()), (QStringList{"job.zip", "link.zip"}));
 }
 
 // A job with an area but no structures or photos still gives a zip, with project.json under a
@@ -219,6 +263,27 @@
     EXPECT_EQ(exportFraction(ExportProgress{0, 0, ""}), 1.0);  // a job without photo files
 }
 
+// Both files are in one folder, so the move has to be a rename, whose cost does not grow with the
+// file. A copy would have the same content, so the test follows the file itself by a hard link.
+TEST(MoveFileReplacing, RenamesWithoutCopyingOnOneFileSystem) {
+    const QByteArray content(5'000'000, 'z');
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an older file" : "where there was no file");
+        testing::TempDir folder;
+        const QString made = folder.file("made.zip");
+        const QString chosen = folder.file("job.zip");
+        const QString link = folder.file("link.zip");
+        testing::writeAll(made, content);
+        if (replacing) testing::writeAll(chosen, "older");
+        if (!addHardLink(made, link)) GTEST_SKIP() << "no hard links on this file system";
+
+        moveFileReplacing(made, chosen);
+        EXPECT_TRUE(sameFile(chosen, link));
+        EXPECT_EQ(testing::readAll(chosen), content);
+        EXPECT_EQ(entriesOf(folder.path()), (QStringList{"job.zip", "link.zip"}));
+    }
+}
+
 // A temporary file in memory (/dev/shm) and a destination on the disk: no rename can cross
 // that line, so the file is copied beside the destination and renamed over it.
 TEST(MoveFileReplacing, CopiesAcrossFileSystemsAndReplaces) {
@@ -234,9 +299,14 @@
     source.flush();
     // An older file at the destination proves it is replaced by the 5 000 000 bytes.
     testing::writeAll(dest.file("job.zip"), "older");
+    // No hard link crosses file systems either, which is how the tests of the rename know when to
+    // skip.
+    EXPECT_FALSE(addHardLink(source.fileName(), dest.file("link.zip")));
 
     moveFileReplacing(source.fileName(), dest.file("job.zip"));
     EXPECT_EQ(testing::readAll(dest.file("job.zip")), content);
+    // Equal content, yet another file: sameFile does not take a copy for the original.
+    EXPECT_FALSE(sameFile(source.fileName(), dest.file("job.zip")));
     // Only job.zip is left, so the copy made beside the destination was renamed over it rather
     // than left behind.
     EXPECT_EQ(entriesOf(dest.path()), QStringList{"job.zip"});
